Several checks in the helper tests say too little when they fail. An empty input text shows up as nothing at all, so the failing table row cannot be told from others with the same expected value. A round-trip mismatch prints two long byte strings and leaves the reader to find the wrong byte. A length or alphabet failure does not give the input length, and a wrong number of clock lines does not show the lines. Failures in these places should identify the input and the difference directly, while checking everything they check today.

The checks in these tests are sound, but their failure output is weak, and these tests run over tables and loops, where output matters most. When one row out of nine or thirteen fails, the first question is which row it is. When one length out of two hundred fails, the questions are which length and which byte. The present lines answer those questions only in part.

The clearest gap is in the two parsing tests. Both stream c.text after the comparison, which works for "center" or "12x" but not for an empty string. In ParseAlignment the row {"", 0} expects 0, and so do "top", "CENTER" and "junk". If the empty text starts to give 400, the failure shows 400 against 0 followed by an empty note. The reader has to infer the row from the absence of a name. ParseDecimal has the same problem with "", and its " 7" row loses its leading blank to the eye in the output.

The cure for both is to put the text in double quotes. With a small quoted function, the empty row reports text "" and the blank row reports text " 7". I prefer this to GoogleTest's own printing of c.text, because c.text is a const char* and the library prints a pointer value in front of the characters. The address is noise that changes between runs.

The first codec test has a similar weakness in its trace. SCOPED_TRACE(c.text) names the expected text only, which is empty for the first row and never shows the bytes that went in. Those bytes are the real input, and several of them are unprintable. I want the trace to carry both: for the input 0x01 0x02 it reads bytes 01 02, text "AQIA", and for the empty row it reads bytes (none), text "". The word in parentheses avoids repeating the mistake of showing emptiness as nothing.

The round-trip test is where the byte comparison hurts. It compares strings of up to 199 random bytes with ASSERT_EQ, and on a mismatch GoogleTest prints both in full with escapes. Suppose length 100 comes back with only byte 50 wrong. Today the reader gets two strings of 100 mostly escaped characters and the number 100. What is needed is the offset, 50, and the bytes near it on both sides.

I therefore want one comparison function, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two std::string values are equal, so it is neither looser nor stricter than the equality it replaces. On failure it walks to the first differing offset and reports that offset, both sizes and the three-byte group around it in hexadecimal. In the example above, the group starts at 50 / 3 * 3 = 48. The group is the natural unit here because the codec turns three bytes into four characters, so a fault in one group usually points at the shift or mask for one position.

The boundary to get right is a string that is a prefix of the other. The walk stops at the end of the shorter one, so the offset equals that size and the group start is never beyond it. std::string::substr accepts a start equal to the size and returns an empty string, and only a larger start throws. A missing group therefore reads as (none) and the report itself cannot fail. Two equal strings return before the walk begins. The hexadecimal conversion also goes through unsigned char, because a plain char holding 0xFF may be negative and would give a bad index into the digit table.

The two other assertions in the round-trip loop, on the text length and on characters unfit for a URL query, do not mention the input length at all. The findFirstOf check reports a position without the text it refers to. A scoped trace placed right after encoding covers all three assertions at once, giving the length and the quoted text. I prefer this to a streamed message on each assertion, since the same context would otherwise be written three times. The trace string is built on every pass, but for texts of at most 268 characters over 200 passes that cost is negligible.

For the rejected texts, EXPECT_THROW can only say that nothing was thrown. If "AB=A" is accepted by mistake, it helps to know what it became, because that hints at how the stray character was mapped. Running the text through decoded and keeping the result lets the message show those bytes. The call to decodeText still happens inside decoded, so the same exception type is demanded of the same function. If a different exception is thrown, the kept string stays empty and the message says (none), which is accurate.

In the clock test, the assertion on lines.size() stops the test before either line is examined. A count of 3 then gives no idea what the extra line is, although the vector is right there. Printing it with testing::PrintToString answers that, and it shows each line's end as an escape. The pattern checks below it already print the line they examine, so they need nothing more.

I considered printing complete hexadecimal dumps of both strings instead of one group. That would replace one long pair of strings with a pair about as wide, and the search would still be left to the reader. The offset, the sizes and a single group are enough, because the trace already carries the complete encoded text.

Since sameBytes now decides whether codec checks pass, it deserves a small test of its own. That test should pin that equal strings succeed, that "ManMxn" against "ManMan" reports offset 4 and the group at 3 as 4D 78 6E against 4D 61 6E, and that "Man" against the same bytes plus three zero bytes reports offset 3 with (none) against 00 00 00. The last case matters most, because zero bytes at the end are what a comparison through C strings would miss. No engine function behaves differently, and all existing expectations keep their values.

@@ -24,6 +24,61 @@
 {
     TVK::SmartPtr<TVK::MemStream> bytes = decodeText(text);
     return std::string(reinterpret_cast<const char*>(bytes->getData()), bytes->getSize());
+}
+
+// The bytes as two-digit hexadecimal numbers for a failure message, as in "FF 00 00"; "(none)"
+// for an empty string.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// The text in double quotes, so that an empty text and leading blanks show in a failure message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Succeeds when the strings are equal. A failure names the first differing offset and shows the
+// three-byte group around it, the unit the codec works in, instead of two long strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Never past the end of either string, so substr cannot throw.
+    const size_t group = offset / 3 * 3;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "); group at " << group << ": " << hexBytes(actual.substr(group, 3))
+           << ", expected " << hexBytes(expected.substr(group, 3));
+}
+
+TEST(SameBytes, ReportsTheFirstDifferingGroup)
+{
+    EXPECT_TRUE(sameBytes("Man", "Man"));
+    const ::testing::AssertionResult changed = sameBytes("ManMxn", "ManMan");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 4 (6 bytes, expected 6); "
+                                    "group at 3: 4D 78 6E, expected 4D 61 6E");
+    // Missing zero bytes at the end count as a difference.
+    const ::testing::AssertionResult cut = sameBytes("Man", "Man" + std::string(3, '\0'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 3 (3 bytes, expected 6); "
+                                "group at 3: (none), expected 00 00 00");
 }
 
 TEST(EncodeText, GivesFourCharactersPerStartedGroupAndDecodesWithZeroFill)
@@ -41,14 +96,14 @@
         {"Man", "TWFu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("bytes " + hexBytes(c.bytes) + ", text " + quoted(c.text));
         const TVK::String text = encodeText(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_STREQ(text.c_str(), c.text);
         // Decoding always yields whole three-byte groups, so the expected bytes are the input
         // zero-filled up to the next multiple of three; for the single byte 0xFF that is (1 + 2) /
         // 3 * 3 = 3, so two zeros are added.
         const size_t padded = (c.bytes.size() + 2) / 3 * 3;
-        EXPECT_EQ(decoded(text), c.bytes + std::string(padded - c.bytes.size(), '\0'));
+        EXPECT_TRUE(sameBytes(decoded(text), c.bytes + std::string(padded - c.bytes.size(), '\0')));
     }
 }
 
@@ -63,13 +118,14 @@
         for (int i = 0; i < length; ++i)
             bytes += static_cast<char>(random.nextU32() & 0xFF);
         const TVK::String text = encodeText(bytes.data(), length);
+        SCOPED_TRACE("length " + std::to_string(length) + ", text " + quoted(text.c_str()));
         // No padding character is written: each started three-byte group gives four characters, so
         // length 4 gives (4 + 2) / 3 * 4 = 8.
         ASSERT_EQ(text.length(), (length + 2) / 3 * 4);
         // Every character must be able to travel in a URL query.
         ASSERT_EQ(text.findFirstOf("+/=&?# %"), -1);
         // Only the first length bytes are compared, because decoding zero-fills the last group.
-        ASSERT_EQ(decoded(text).substr(0, length), bytes) << length;
+        ASSERT_TRUE(sameBytes(decoded(text).substr(0, length), bytes));
     }
 }
 
@@ -79,7 +135,9 @@
     // outside the encoder's alphabet.
     for (const char* bad : {"ABC", "ABCDE", "AB=A", "AB A"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(decodeText(bad), TVK::BadParmException);
+        // Kept so that a text accepted by mistake shows what it decoded to.
+        std::string bytes;
+        EXPECT_THROW(bytes = decoded(bad), TVK::BadParmException) << "decoded bytes: " << hexBytes(bytes);
     }
 }
 
@@ -98,7 +156,7 @@
     // bottom all of it, and a signed offset may follow, so "right-10" is 800 - 10 = 790.
     // Capitalised keywords are not recognised: "CENTER" gives 0, as do empty and unknown text.
     for (const Case& c : cases)
-        EXPECT_EQ(parseAlignment(c.text, 800), c.result) << c.text;
+        EXPECT_EQ(parseAlignment(c.text, 800), c.result) << "text " << quoted(c.text);
 }
 
 // atoi is undefined on overflow; hand-edited files may hold anything.
@@ -116,7 +174,7 @@
     // without digits gives 0, and values past the int32_t range clamp to INT32_MAX or INT32_MIN
     // instead of wrapping.
     for (const Case& c : cases)
-        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(parseDecimal(c.text), c.value) << "text " << quoted(c.text);
     // A null pointer is accepted and reads as 0.
     EXPECT_EQ(parseDecimal(nullptr), 0);
 }
@@ -159,7 +217,8 @@
     printClock("load");
     printClock("draw");
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    // The test stops here on a wrong count, so the message has to show the lines themselves.
+    ASSERT_EQ(lines.size(), 2u) << "log lines: " << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0],
                 ::testing::MatchesRegex("CLOCK : load : +[0-9]+\\.[0-9][0-9] \\[acc +[0-9]+\\.[0-9][0-9]\\]\n"));
     EXPECT_THAT(lines[1], ::testing::StartsWith("CLOCK : draw : "));
